The Markdown side-by-side tests do not cover a pane where an unrelated column sits next to the document. It should be pinned down that a two-column pane still accepts the pair, that the reader lands directly right of its source, and that a pair with another column in between gets its modes and scroll line. Otherwise a regression could disturb the neighbouring column unnoticed.

The table of qualifying columns treats the limit from one side. The row "three columns, no partner" expects "最多拆成 3 栏", while the rows around it with two columns or fewer either qualify with a single column or expect a refusal for a different reason, such as the diff column being asked about. None of these rows says that a pane with two ordinary columns still has room for the reader. If the blocker began refusing at two columns instead of three, these rows would all still hold. Since PaneColumns::maximumColumns is 3, a pane with doc.md beside a.txt should qualify, whichever side doc.md is on.

The table only answers whether the pair can be made, so the result of openMarkdownSideBySide needs its own checks. For columns a.txt and doc.md with the question about the second, I expect three columns afterwards: a.txt, doc.md as source, doc.md as reader. With doc.md on the left, the order becomes source, reader, a.txt. One loop over the source index covers both, because the reader is always at source + 1 and the unrelated column ends up at index 2 or 0. Checking only that some column reads doc.md would be weaker, as a reader appended at the far right would then pass when the source is on the left.

For the unrelated column I compare the complete PaneColumn values, so a changed id, tab list or selection shows up. The source gets the same comparison, which also proves that its tab is shown a second time and not moved. I leave the fractions out: how a split divides the width with a neighbour present is a separate question, and I would only be guessing the numbers. For the modes I compare the editor's whole set of reading columns with the reader's id. That single check covers the source and the neighbour too, because neither may be in the set.

The other layout is doc.md, a.txt, doc.md. The table already accepts it as "three columns with a partner", so opening it should reuse the right-hand column and leave the list of columns as it was. Code that looked only at the adjacent column for a partner would go wrong exactly here. I also give the source a top line of 7, because the fake workspace returns no top line unless a test sets one. The expected follow entry is then the source's id, doc.md and 7. That an existing pair passes the line on, as a fresh split does, is probably so, since the reader is meant to follow the source's top line. I ask from the left column, so the column asked about and the source are the same and the expected line is unambiguous.

Nothing in the fixture has to change. editorColumns selects the first tab of each column and takes the active index, which is enough for both layouts. The include list can stay as well, because the fake workspace's header already brings in std::set.

@@ -26,6 +26,8 @@
         {"not Markdown", {{"a.txt"}}, 0, "先打开一个 Markdown 文件"},
         {"no file", {{}}, 0, "先打开一个 Markdown 文件"},
         {"the diff column", {{"<diff>"}, {"doc.md"}}, 0, "先打开一个 Markdown 文件"},
+        {"two columns, Markdown on the left", {{"doc.md"}, {"a.txt"}}, 0, std::nullopt},
+        {"two columns, Markdown on the right", {{"a.txt"}, {"doc.md"}}, 1, std::nullopt},
         {"three columns, no partner", {{"doc.md"}, {"a.txt"}, {"b.txt"}}, 0, "最多拆成 3 栏"},
         {"three columns with a partner", {{"doc.md"}, {"a.txt"}, {"doc.md"}}, 0, std::nullopt},
         {"a diff column is no partner", {{"doc.md"}, {"<diff>"}, {"b.txt"}}, 0, "最多拆成 3 栏"},
@@ -98,5 +100,40 @@
     EXPECT_TRUE(q.editor->reading.empty());
 }
 
+TEST(MarkdownSideBySide, ASplitPutsTheReaderNextToTheSource) {
+    for (std::size_t source : {0u, 1u}) {
+        Project p;
+        p.model->changes.content = TovakContent::editor;
+        std::vector<std::vector<std::string>> tabs{{"a.txt"}, {"a.txt"}};
+        tabs[source].front() = "doc.md";
+        p.editorColumns(tabs, source);
+        const PaneColumns before = p.columns();
+        openMarkdownSideBySide(*p.model, before.columns[source].id);
+        const std::vector<PaneColumn>& after = p.columns().columns;
+        ASSERT_EQ(after.size(), 3u);
+        EXPECT_EQ(after[source], before.columns[source]);
+        EXPECT_EQ(after[source + 1].selected, "doc.md");
+        // The unrelated column keeps its side, its tabs and its mode.
+        EXPECT_EQ(after[source == 0 ? 2 : 0], before.columns[1 - source]);
+        EXPECT_EQ(p.editor->reading, std::set<std::string>{after[source + 1].id});
+        EXPECT_EQ(p.columns().activeID, before.columns[source].id);
+    }
+}
+
+TEST(MarkdownSideBySide, APairMayHaveAnotherColumnBetween) {
+    Project p;
+    p.model->changes.content = TovakContent::editor;
+    p.editorColumns({{"doc.md"}, {"a.txt"}, {"doc.md"}});
+    const PaneColumns before = p.columns();
+    const std::string source = before.columns[0].id;
+    p.editor->topLines[source] = 7;
+    openMarkdownSideBySide(*p.model, source);
+    EXPECT_EQ(p.columns().columns, before.columns);
+    EXPECT_EQ(p.editor->reading, std::set<std::string>{before.columns[2].id});
+    EXPECT_EQ(p.columns().activeID, source);
+    ASSERT_EQ(p.editor->follows.size(), 1u);
+    EXPECT_EQ(p.editor->follows[0], (FakeEditorWorkspace::Follow{source, "doc.md", 7}));
+}
+
 } // namespace
 } // namespace tovak
